In the Markdown export, field names reach the table as they are, apart from the backslashes shared with the Gherkin table. When a name holds Markdown markup, the rendered table shows something else: `_id_` appears as an italic "id", `price*qty*rate` loses its asterisks, `<id>` disappears and `&lt;` turns into "<". Readers then look for a column that does not exist.

Such names, and any mutator or expectation text with the same characters, should be displayed with those characters intact. Ordinary identifiers such as `off_by_one` or `P&L` must stay unchanged in the Markdown source, and so must the Gherkin output.

The Gherkin and Markdown tables build their cells in the same place. `cellsOf` turns a defect into four strings: the row number, then the field, the mutator and the expectation, each passed through `escapeCell`. Both `Gherkin::Add` and `Markdown::Add` hand the result straight to `tableRow`, so a cell has the same bytes in either format.

`escapeCell` puts a backslash in front of a backslash and a pipe, and writes LF and CR as `\n` and `\r`. That keeps a cell on its line and inside its column, which is what any pipe table needs. It does nothing about inline markup, because a Gherkin table has none. Markdown does parse the contents of a cell, and that is where the two formats differ.

Field names are the exposed part. They probably come from the headers or keys of the user's own data, so they can hold almost anything. Mutator identifiers look like `L3.checksum.off_by_one`, and the expectation is normally a single plain word, so those two rarely need help. I still want all three texts to go through the same treatment, since that is how `cellsOf` works today.

Take the field `_id_`. At present the cell holds `_id_`, and a Markdown renderer shows "id" in italics, so the underscores are gone. With the new code the cell holds `\_id\_`, and the renderer shows `_id_`. Similarly, `price*qty*rate` is written unchanged today and renders as "priceqtyrate" with the middle part in italics. It becomes `price\*qty\*rate`, which renders with both asterisks.

The obvious shortcut is to add these characters to `escapeCell` itself. That is wrong for Gherkin, whose table cells only know backslash escapes for the pipe, the backslash and the line feed. A backslash before an asterisk would most likely reach the test as part of the value. `escapeCell` is also declared in the header and has its own tests, so its results should stay as they are.

Instead I give `cellsOf` a second parameter, the function that escapes a text. Gherkin passes `escapeCell` and keeps its bytes. Markdown passes a new local function, `markdownCell`, which calls `escapeCell` first and then adds the backslashes that only Markdown needs. The column order stays in one place, which I prefer to a second copy of `cellsOf`.

The order of the two steps matters. If the Markdown backslashes went in first, `escapeCell` would double them, and the renderer would show a backslash followed by live markup. Running `escapeCell` first is safe, because the second step never touches a backslash or a pipe. A value made of a backslash and an asterisk becomes `\\*` after the first step and `\\\*` after the second, which renders as the original two characters. The second step also judges neighbouring characters on the text that the renderer will actually parse.

The asterisk, backtick, tilde, opening square bracket and less-than sign always get a backslash. They can start emphasis, a code span, strikethrough, a link, and a tag or autolink respectively. A backslash before ASCII punctuation is always valid in Markdown and is not displayed, so escaping one that would have been harmless costs only a little source readability. The closing bracket and the greater-than sign need nothing, because they have no meaning once their opening partner is literal.

The underscore needs more care. Markdown does not treat an underscore run between two letters or digits as emphasis, and mutator identifiers are full of such runs. Escaping every underscore would turn `off_by_one` into `off\_by\_one` in nearly every row, for no gain on screen. So I look at a whole run at once and leave it bare only when a digit or a letter stands on both sides.

There is no letter test among the text helpers, but `text::ToUpper` and `text::ToLower` map a single code point. A code point that either of them changes is a letter with case, which covers names such as `imię_nazwisko` as well as ASCII. Letters without case, for example Chinese ones, fail this test, and an underscore beside them gets a backslash. That is the safe direction, since the rendered name is still correct.

The ampersand matters only when it begins a character reference, which means an optional `#`, at least one letter or digit, and a semicolon. A name like `P&L` is common in real data and is already displayed correctly, so I leave it alone. `&lt;` becomes `\&lt;` and is shown as typed. I do not check the name against the list of known references, because a backslash before an unknown one does no harm.

Padding follows without further work, because `tableRow` receives the escaped cells. `\_id\_` is six code points and the field column is five wide, so that line sticks out by one in the source, just as a longer field name does now. The mutator width is measured from the catalog's identifiers before escaping. I say so in the comment on `widthsFor` and leave the calculation alone, since both formats share it.

One thing I deliberately leave alone is the form of LF and CR in Markdown cells. They keep the `\n` and `\r` that `escapeCell` gives them. Bytes that do not decode also pass through unchanged, because `text::DecodeRune` reports them with a length of one and I copy exactly that many bytes.

A test should run one defect through both formats for each kind of name. For Markdown it should expect `\_id\_`, `price\*qty\*rate`, `\<id>` and `\&lt;`, with `off_by_one`, `imię_nazwisko` and `P&L` unchanged, plus a value that combines a backslash with an asterisk. For Gherkin it should expect the same names without the additional backslashes. The existing golden file for the Markdown table still has to be checked, but it should hold as long as its names are ordinary identifiers.

@@ -4,7 +4,8 @@
  * opening into the buffer, so rows can follow at once. Text gathers to about kBuffer bytes before
  * the output sees it, which means a failing output may show only at a later Add or in Finish. A
  * failed write is kept in err with the file's name in front, and the write helpers do nothing from
- * then on.
+ * then on. Gherkin and Markdown share their four columns but not their escaping: Markdown parses
+ * what stands in a cell, so text it would take for markup gets further backslashes there.
  */
 #include "internal/adapter/manifestexport/manifestexport.h"
 
@@ -81,9 +82,77 @@
           std::string(gherkinColumns[3])};
 }
 
-std::array<std::string, 4> cellsOf(const manifest::Defect& d) {
-  return {std::to_string(d.Location.Row), escapeCell(d.Location.Field), escapeCell(d.Mutator),
-          escapeCell(d.Expectation)};
+// A digit, or a letter that has case. Letters without case are not recognised, which only costs an
+// underscore beside them a backslash it could do without.
+bool wordRune(char32_t cp) {
+  if (cp >= U'0' && cp <= U'9') return true;
+  return text::ToUpper(cp) != cp || text::ToLower(cp) != cp;
+}
+
+bool asciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the "&" at byte i begins a character reference such as "&lt;" or "&#35;". The name is
+// not looked up: a backslash before an unknown one does no harm.
+bool opensReference(std::string_view cell, size_t i) {
+  size_t at = i + 1;
+  if (at < cell.size() && cell[at] == '#') ++at;
+  const size_t name = at;
+  while (at < cell.size() && asciiAlnum(cell[at])) ++at;
+  return at > name && at < cell.size() && cell[at] == ';';
+}
+
+// Whether the character at byte i could open markup. "]" and ">" are not here, because they mean
+// nothing once the "[" or "<" before them is literal. "_" depends on both its neighbours and is
+// left to markdownCell.
+bool opensMarkup(std::string_view cell, size_t i) {
+  switch (cell[i]) {
+    case '*':
+    case '`':
+    case '~':
+    case '[':
+    case '<': return true;
+    case '&': return opensReference(cell, i);
+    default: return false;
+  }
+}
+
+// escapeCell's text with a backslash before whatever Markdown would read as markup. escapeCell goes
+// first, or it would double the backslashes added here.
+std::string markdownCell(std::string_view value) {
+  const std::string cell = escapeCell(value);
+  std::string out;
+  out.reserve(cell.size());
+  char32_t before = 0;
+  size_t i = 0;
+  while (i < cell.size()) {
+    if (cell[i] == '_') {
+      // A run of underscores is judged as a whole. Inside a word it is no emphasis, so
+      // "off_by_one" stays as it is, while "_id_" becomes "\_id\_".
+      size_t end = cell.find_first_not_of('_', i);
+      if (end == std::string::npos) end = cell.size();
+      const char32_t after = end < cell.size() ? text::DecodeRune(cell, end).cp : 0;
+      const bool inWord = wordRune(before) && wordRune(after);
+      for (; i < end; ++i) out += inWord ? "_" : "\\_";
+      before = U'_';
+      continue;
+    }
+    const text::Rune r = text::DecodeRune(cell, i);
+    const auto len = static_cast<size_t>(r.len);
+    if (opensMarkup(cell, i)) out += '\\';
+    out.append(cell, i, len);
+    before = r.cp;
+    i += len;
+  }
+  return out;
+}
+
+// How a table writes a text into a cell: escapeCell for Gherkin, markdownCell for Markdown.
+using cellForm = std::string (*)(std::string_view);
+
+std::array<std::string, 4> cellsOf(const manifest::Defect& d, cellForm escaped) {
+  return {std::to_string(d.Location.Row), escaped(d.Location.Field), escaped(d.Mutator), escaped(d.Expectation)};
 }
 
 constexpr std::string_view gherkinName = files[0].file;
@@ -153,7 +222,8 @@
   out.reserve(value.size());
   // Going byte by byte is enough for UTF-8, because the bytes of a multi-byte character are all
   // 0x80 or above. The backslash is escaped as well, so a literal "\n" in a value stays distinct
-  // from an escaped line feed.
+  // from an escaped line feed. Only what would break a table apart is handled here; markdownCell
+  // adds what Markdown needs on top, and Gherkin must not get that.
   for (const char c : value) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -168,7 +238,8 @@
 
 // The widths are settled before the first row is seen. The minimums 3, 5, 7 and 11 are the lengths
 // of the headings, so these fit in any case; 12000 rows widen the first column to 5. The field
-// column stays at 5, and a longer field name pushes its line out of alignment.
+// column stays at 5, and a longer field name pushes its line out of alignment. The ids are measured
+// as the catalog has them, without any backslash a table may add.
 Widths widthsFor(const catalog::Catalog& described, int64_t rows) {
   int64_t mutator = 7;
   for (const auto& id : described.IDs()) mutator = std::max(mutator, static_cast<int64_t>(text::CountRunes(id)));
@@ -238,7 +309,7 @@
     return {};
   }
   ++written;
-  write(tableRow(widths, cellsOf(d)));
+  write(tableRow(widths, cellsOf(d, escapeCell)));
   return held(err);
 }
 
@@ -285,7 +356,7 @@
     return {};
   }
   ++written;
-  write(tableRow(widths, cellsOf(d)));
+  write(tableRow(widths, cellsOf(d, markdownCell)));
   return held(err);
 }
 
